When a JSON Lines list is written as CSV, a later line's keys only reach the output if they are spelled exactly as on the first line. With "Type" first and "type" later, the value is used for the evaluation, but its CSV field comes out empty without a message. With "Lot" and "LOT" the row is reported for an unknown key. A blank key is reported even on the first line itself.

Such keys should fill the first line's column, whatever their ASCII case or surrounding spaces and tabs. Two keys for one column should be reported as naming it twice.

The CSV branch of `jsonLines` compares key names in two different ways. `FindColumn`, which is declared to ignore case and surrounding blanks, decides which value goes to the evaluation. The carried columns are looked up by exact text instead: `std::find` over `h.keptNames` decides whether a key is known, and `object.find(std::string(name))` fetches the value for each output column. What goes wrong here for a known column comes from the gap between those two rules.

The silent case is the worst one. Say the first line has the keys "Type", "Lot" and whatever else is required, and a later line spells the first one "type". `FindColumn` accepts "type", so the value is stored in `values` and the part can be evaluated. Because `column` is set, the `!column &&` condition suppresses the complaint about an unknown key. Then `object.find("Type")` fails and the cell becomes `Cell::Kind::Null`. The output therefore holds a result for a part whose type field has no value, and nothing in the row says so.

For a column the program does not know, the outcome is noisier but no better. With "Lot" on the first line and "LOT" on a later one, `column` is empty and the exact search fails. The row gets the problem "key 'LOT' is not among the first line's keys, so the CSV output has no column for it". That problem goes to `row`, which probably refuses the part for it. A difference in capitals should not cost a row its evaluation.

Blank keys show the same weakness on a single line. `ReadHeader` renames a blank name by its position, so an empty key in second place becomes "column_2", and that is what `keptNames` holds. The first object is also the first data row, and its key is still the empty string. The search for it fails, so the line is told that its own key is not among the first line's keys.

The rule I want already exists in this file. `ReadHeader` compares names by their `Folded` form and rejects a header in which two of them agree. A folded key can therefore match at most one carried column, and no tie-break between columns is needed. I keep those folded names in `Header` instead of in a local vector, so the later lines are held to the same comparison as the header.

Blank keys need one more piece of information, because the rename overwrites the text that was read. I copy `h.names` into `h.read` before the loop. A blank key is then found by the exact text the first line had, which also keeps an empty key and a key of one space apart when the first line has both. I prefer this to naming a later blank key by its position in its own object, since the order of keys in a JSON object should not decide which column it fills. A later line that writes "column_2" out in full still finds that column through its folded name.

The smallest fix would be to replace `std::find` with a folded search and leave the second loop alone. That would remove the complaint about "LOT" and still write a null, which turns a loud failure into a silent one. Both the check and the value have to come from one lookup. So I gather the values by column while the keys are walked, in a small class `KeptValues`, and the loop that builds the cells only reads what was gathered.

Rewriting the keys of each object to the first line's spelling would be another way. The reader hands out a const object, though, so that means a copy per line, and JSON output has to keep each object's own keys anyway. Pointers to the values are enough, because the object stays in place until the reader's next call. `clear` runs at the top of every round, so no pointer is used beyond its own line.

Looser matching creates a case that needs a rule: one object with both "Lot" and "lot". Today the second spelling is reported as unknown. Under the new rule both name the same column, so the accurate message is that the line names the column twice. `add` returns `Again` for that, and the row gets "names the column 'lot' twice" if "lot" comes second. For the cell, the key spelled as on the first line wins wherever it stands in the object, so "Lot" still supplies the value as it does now.

Known columns need no special treatment in that branch. If "Type" and "type" occur in one object, the code above it finds `values[i]` already set and adds its own problem, and `addProblem` keeps only the first text. I also leave alone the exemption for a known column that the first line does not have: such a key returns `NoColumn`, and with `column` set no problem is added, exactly as now.

Take a first line with "Type": "10.1f" and "Lot": "A", and a second with "type": "10.1f" and "LOT": "B". Under the present lines the second row gets null cells for Type and Lot, plus the problem about 'LOT'. Under the new lines "type" matches no text in `read`, folds to "type" and finds column 0. "LOT" folds to "lot" and finds column 1. The cells hold "10.1f" and "B", and `problem` stays empty as far as these two keys are concerned.

The cost should stay close to what it is. Most lists probably repeat the same keys in the same order, so `find` starts at the column after the last one found and usually succeeds on the first comparison, without building a folded string. Only a key that differs from every text the first line had pays for the folding. The old code searched the object once per carried column, and that search disappears.

JSON output does not change: each object's keys are still written under their own spelling and in their own order, and `KeptValues` is not consulted for it. The reservation of `dumps` also stays sufficient, since a value is assigned to one column only and is dumped at most once. With `std::find` gone nothing else here needs `<algorithm>`, so that include can go too.

Tests should pin down a later line whose known and unknown keys differ from the first line's in case or surrounding blanks, checking both the CSV fields and the absence of an error. A first line with a blank key should come through with its value under the "column_" name. An object with "lot" before "Lot" should keep the value of "Lot" and report the column as named twice. A key that really is new should still get the present message word for word.

@@ -10,7 +10,6 @@
  */
 #include "batch/batch.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -82,6 +81,10 @@
 struct Header {
     // The names as read; ReadHeader renames blank ones.
     std::vector<std::string> names;
+    // The names as read, the blank ones included: a blank JSON key is found by this text.
+    std::vector<std::string> read;
+    // The names, after the renaming, as they are compared: none is empty and no two are equal.
+    std::vector<std::string> folded;
     std::array<int, kColumnCount> known{};  // input position of each known column, or -1
     std::vector<std::size_t> kept;          // positions carried to the output
     std::vector<std::string_view> keptNames;
@@ -90,16 +93,16 @@
 // Nothing, or why the header cannot be used.
 std::optional<std::string> ReadHeader(Header& h) {
     h.known.fill(-1);
-    std::vector<std::string> folded;
+    h.read = h.names;
     for (std::size_t i = 0; i < h.names.size(); ++i) {
         if (Folded(h.names[i]).empty()) {
             // The 1-based position gives the name, e.g. a blank third column becomes "column_3".
             h.names[i] = "column_" + std::to_string(i + 1);
         }
-        folded.push_back(Folded(h.names[i]));
+        h.folded.push_back(Folded(h.names[i]));
         // Each folded name is compared with all earlier ones; the first duplicate ends the header.
         for (std::size_t j = 0; j < i; ++j) {
-            if (folded[j] == folded[i]) {
+            if (h.folded[j] == h.folded[i]) {
                 std::string m = "the header names the column '";
                 AppendQuoted(m, h.names[i]);
                 return m + "' twice";
@@ -142,6 +145,73 @@
     }
     return std::nullopt;
 }
+
+// The values one JSON object gives the kept columns, for CSV output, whose columns the first line
+// has settled. Keys are compared as header names are, so "Lot" on the first line and " LOT" on a
+// later one are the same column.
+class KeptValues {
+  public:
+    using Json = nlohmann::ordered_json;
+
+    // What a key did: gave its column the first value, named a column that had one already, or
+    // named no kept column.
+    enum class Added { First, Again, NoColumn };
+
+    // Held by reference: a header ReadHeader has accepted, which must outlive this.
+    explicit KeptValues(const Header& h) : header_(h), values_(h.kept.size()) {}
+
+    // To be called before each object: the values point into the one before.
+    void clear() {
+        values_.assign(values_.size(), nullptr);
+        next_ = 0;
+    }
+
+    // The value is not copied; it must stay in place until clear.
+    Added add(const std::string& key, const Json& value) {
+        const std::optional<std::size_t> k = find(key);
+        if (!k) {
+            return Added::NoColumn;
+        }
+        const bool again = values_[*k] != nullptr;
+        // Of two keys for one column, the one spelled as on the first line gives the value,
+        // whichever comes first.
+        if (!again || key == header_.read[header_.kept[*k]]) {
+            values_[*k] = &value;
+        }
+        return again ? Added::Again : Added::First;
+    }
+
+    // The value of the k-th kept column, or nullptr where the object has no key for it.
+    const Json* at(std::size_t k) const { return values_[k]; }
+
+  private:
+    // The kept column a key names, as an index into Header::kept.
+    std::optional<std::size_t> find(const std::string& key) {
+        const std::size_t count = header_.kept.size();
+        // Lines mostly repeat the first one's keys in its order, so the search starts after the
+        // column found last and goes round.
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t k = (next_ + tried) % count;
+            if (header_.read[header_.kept[k]] == key) {
+                next_ = k + 1;
+                return k;
+            }
+        }
+        // Another spelling. A blank key folds to nothing and so matches no name here.
+        const std::string folded = Folded(key);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (header_.folded[header_.kept[k]] == folded) {
+                next_ = k + 1;
+                return k;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const Header& header_;
+    std::vector<const Json*> values_;  // by kept column
+    std::size_t next_ = 0;             // where the next search starts
+};
 
 class Runner {
   public:
@@ -388,6 +458,7 @@
 
     std::vector<Cell> cells;
     std::vector<std::string> dumps;  // the JSON text of values that are not strings
+    KeptValues keptValues(h);        // filled for CSV output only
     std::array<std::string, kColumnCount> texts;
     RowValues values;
     std::string problem;
@@ -405,6 +476,7 @@
         values.fill(std::nullopt);
         cells.clear();
         dumps.clear();
+        keptValues.clear();
         if (r == JsonLinesReader::Result::NotObject) {
             problem = reader.problem();
             // For CSV output a line that is not an object still fills every kept column, with
@@ -468,12 +540,19 @@
             if (IsOutputName(key)) {
                 continue;
             }
-            // JSON output carries each object's own keys in its own order; CSV output has only the
-            // first line's kept columns, so any other key that is no known column is a problem.
+            // JSON output carries each object's own keys in its own order.
             if (!csvOut) {
                 cells.push_back(cellOf(key, v));
-            } else if (!column && std::find(h.keptNames.begin(), h.keptNames.end(), key) ==
-                                      h.keptNames.end()) {
+                continue;
+            }
+            // CSV output has only the first line's kept columns, so any other key that is no known
+            // column is a problem, and so is a second key for the same column.
+            const KeptValues::Added added = keptValues.add(key, v);
+            if (added == KeptValues::Added::Again) {
+                std::string text = "names the column '";
+                AppendQuoted(text, key);
+                addProblem(text + "' twice");
+            } else if (added == KeptValues::Added::NoColumn && !column) {
                 std::string text = "key '";
                 AppendQuoted(text, key);
                 addProblem(text +
@@ -481,12 +560,14 @@
                            "column for it");
             }
         }
-        // For CSV the cells follow the header's order, a missing key written as null.
+        // For CSV the cells follow the header's order and carry its names, whatever the object's
+        // own spelling; a missing key is written as null.
         if (csvOut) {
-            for (const std::string_view name : h.keptNames) {
-                const auto it = object.find(std::string(name));
-                cells.push_back(it == object.end() ? Cell{.name = name, .kind = Cell::Kind::Null}
-                                                   : cellOf(name, *it));
+            for (std::size_t k = 0; k < h.keptNames.size(); ++k) {
+                const std::string_view name = h.keptNames[k];
+                const nlohmann::ordered_json* const v = keptValues.at(k);
+                cells.push_back(v == nullptr ? Cell{.name = name, .kind = Cell::Kind::Null}
+                                             : cellOf(name, *v));
             }
         }
         if (!row(cells, values, false, problem)) {
